The Matrix4 builders put conditions on their arguments that callers have to know about. `orthographic` divides by each extent, so a zero one gives infinite or NaN cells, and `perspectiveOver` does the same when the width or height is zero. `rotation` distorts the shape when the axis is not of unit length. Please lift these conditions. An extent of zero should give finite cells, with an empty area staying centred where it is. An axis should count by its direction alone, and one with no length should turn nothing. Non-empty areas and axes that are unit length, give or take rounding, must keep today's results.

The conditions come straight from the arithmetic. In `orthographic`, the cells `m[0]`, `m[5]`, `m[10]`, `m[12]` and `m[13]` all divide by `right - left`, `top - bottom` or `depth`, and the comment above the function tells the caller that none of these may be zero. In `rotation`, the comment says that the axis is used as given and that a longer or shorter one distorts the shape. `perspectiveOver` has the same weakness as `orthographic`, but no comment says so.

These arguments are not always constants. The draw target builds both its flat and its perspective matrix from `space.width` and `space.height`, so a space with an empty side goes directly into the divisions. Float division by zero does not stop the program. It leaves infinities and NaNs in the matrix, and any product with that matrix can then spread them further. An empty area has nothing to show, but its matrix should still be an ordinary one.

Take `orthographic(0, 0, 0, 320, 1)`. At present `m[0]` is 2 / 0, which is infinite, and `m[12]` is zero divided by zero, which is NaN. The vertical cells are fine: `m[5]` is 0.00625 and `m[13]` is -1. If the empty width counts as 1, `m[0]` becomes 2 and `m[12]` becomes zero (a negative zero, which compares equal to 0), while the vertical cells keep their values.

Counting an empty extent as 1 is more than a way to avoid the division, because it also has a clear geometric meaning. With `left` and `right` both 5, the cells become 2 and -10, so x = 5 lands on 0, x = 4.5 on -1 and x = 5.5 on 1. That is exactly the projection of an area one unit wide around the same middle. It works because the numerator still uses the real `right + left`. A `depth` of zero is treated as a depth of 1, so `m[10]` is -1.

I considered returning the identity as soon as any extent is zero. That would throw away the side that is still good: in the example above, the height of 320 would no longer be mapped at all. Replacing only the empty extent keeps the other axis correct. I also want to leave negative extents alone, since swapping `left` and `right` is a meaningful way to mirror the picture. The test is therefore for zero exactly, not for "zero or less". An extent that is tiny but not zero is still divided by as it is.

`perspectiveOver` needs the same rule in two steps. For a width of 0 and a height of 320, `aspect` is 0 today and `f / aspect` is infinite. For a width of 480 and a height of 0, `eye` is 0, so `zNear` and `zFar` are both 0 and `m[14]` is zero divided by zero. Both the eye distance and the aspect ratio therefore have to come from sides that are never zero. Replacing the height in `aspect` alone would leave the clip planes collapsed onto the eye.

With the rule in place, the first case has an aspect of 1 / 320, and `m[0]` comes to about 554. In the second case the eye stands about 0.866 away, with clip planes at about 0.043 and 3.46, and `m[14]` is about -0.088. The final translation must keep using `width / 2` and `height / 2` as passed. If it used the replaced sides, the camera would look at 0.5 instead of 0 on the empty side, and the area would no longer be centred where it is.

For `rotation`, a quarter turn about (0, 0, 2) shows the distortion. The cosine is practically 0 and the sine is 1, so `m[1]`, which is `y * x * k + z * s`, comes to 2, and a point at x = 1 is pushed to twice its distance. Dividing the axis by its length first makes z equal to 1 and `m[1]` equal to 1, which is a plain turn. An axis such as (3, 4, 0) becomes (0.6, 0.8, 0) in the same way. The parameters are passed by value, so changing them inside the function does not affect the caller.

An axis of length zero needs its own answer, because dividing by its length would only bring the NaNs back. Today a turn of 60 degrees about (0, 0, 0) gives `m[0]` equal to the cosine, 0.5, so the shape shrinks without turning. No direction means no turn, so returning `identity()` is the natural result. At an angle of zero the cosine is 1, so `m[0]` is already 1 for such an axis and does not change.

The remaining risk is the transition code, which passes `ax, ay, 0` as its axis. Those are probably unit axes, but one written with few decimals has a length slightly off 1, and dividing by that length would shift its cells a little. I therefore use the axis exactly as given when its length is within 0.0005 of 1. The axis (0.707, 0.707, 0) has a length of about 0.99985 and falls inside that limit. The small distortion left there is the one it has today.

The three-argument `std::hypot` suits the length, because it avoids overflow and underflow in the squares, and `<cmath>` is already included. Both rules can be small functions local to this source, so no declaration elsewhere has to change. The comments above `orthographic` and `rotation` have to change with the behaviour, since both currently state the old conditions, and the overview at the top should mention the two rules.

Tests should pin down the empty cases: `orthographic` with equal `left` and `right` sends that x to 0, and `perspectiveOver` gives finite cells for an empty width, an empty height and both together. For `rotation`, the axes (0, 0, 2) and (0, 0, 1) should give equal matrices, and a zero axis should give the identity at any angle. A 480 by 320 area and the axis (0.707, 0.707, 0) should give the same cells as before, which guards the present callers.

@@ -2,6 +2,9 @@
  * Builds the 4x4 matrices used for drawing and combines them. Builders start from the identity
  * that a new Matrix4 holds and write just the cells that differ. Products read right to left: in a
  * * b the point meets b first, then a.
+ *
+ * Empty areas and axes of any length are welcome: an extent of zero counts as 1, and a rotation
+ * goes by the direction of its axis alone.
  */
 #include "engine/render/gl/Matrix4.h"
 
@@ -9,26 +12,59 @@
 
 namespace engine {
 
-// z changes sign on the way: z = depth lands on -1, the near side, and z = -depth on 1. The three
-// extents must not be zero, as each is a divisor.
+namespace {
+
+// An empty extent counts as one unit, so that dividing by it stays finite. A negative extent
+// mirrors the picture and passes unchanged.
+float extentOrOne(float extent) {
+    return extent != 0 ? extent : 1;
+}
+
+// Gives the axis (x, y, z) a length of 1 in the same direction. Returns false, with the axis as
+// it was, when it has no length and so no direction.
+bool toUnitAxis(float& x, float& y, float& z) {
+    // An axis this close to a length of 1 is a unit axis written with few decimals, such as
+    // (0.707, 0.707, 0). It stays exactly as given.
+    const float tolerance = 0.0005f;
+    const float length = std::hypot(x, y, z);
+    if (length == 0) return false;
+    if (std::fabs(length - 1) > tolerance) {
+        x /= length;
+        y /= length;
+        z /= length;
+    }
+    return true;
+}
+
+}  // namespace
+
+// z changes sign on the way: z = depth lands on -1, the near side, and z = -depth on 1. An empty
+// width or height counts as one unit around the same middle: with left and right both 5, x = 5
+// lands on 0 and x = 5.5 on 1. A depth of zero counts as a depth of 1.
 Matrix4 Matrix4::orthographic(float left, float right, float bottom, float top, float depth) {
+    const float width = extentOrOne(right - left);
+    const float height = extentOrOne(top - bottom);
     Matrix4 r;
-    r.m[0] = 2 / (right - left);
-    r.m[5] = 2 / (top - bottom);
-    r.m[10] = -1 / depth;
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
+    r.m[0] = 2 / width;
+    r.m[5] = 2 / height;
+    r.m[10] = -1 / extentOrOne(depth);
+    r.m[12] = -(right + left) / width;
+    r.m[13] = -(top + bottom) / height;
     return r;
 }
 
 Matrix4 Matrix4::perspectiveOver(float width, float height) {
     const float halfFov = 30.0f * 3.14159265f / 180.0f;
+    // An empty side counts as one unit. Without that, a height of zero would put the eye and both
+    // clip planes in one place, and a width of zero would leave no aspect to divide by.
+    const float viewWidth = extentOrOne(width);
+    const float viewHeight = extentOrOne(height);
     // The eye stands about 0.866 * height away: for a height of 320 that is 277, with the clip
     // planes at about 14 and 1109 from it.
-    const float eye = (height / 2) / std::tan(halfFov);
+    const float eye = (viewHeight / 2) / std::tan(halfFov);
     const float zNear = eye * 0.05f;
     const float zFar = eye * 4;
-    const float aspect = width / height;
+    const float aspect = viewWidth / viewHeight;
     const float f = 1 / std::tan(halfFov);
     Matrix4 projection;
     projection.m[0] = f / aspect;
@@ -37,6 +73,8 @@
     projection.m[11] = -1;
     projection.m[14] = 2 * zFar * zNear / (zNear - zFar);
     projection.m[15] = 0;
+    // The centre comes from the sides as given, so an empty side is looked at where it lies and
+    // not half a unit beside it.
     return projection * translation(-width / 2, -height / 2, -eye);
 }
 
@@ -56,9 +94,11 @@
     return r;
 }
 
-// The axis is used as given, not normalised; a longer or shorter one would distort the shape as
-// well as turn it.
+// Only the direction of the axis counts: a longer or shorter one is brought to a length of 1
+// first, as it would otherwise distort the shape as well as turn it. An axis with no length has
+// no direction to turn about, so it gives the identity.
 Matrix4 Matrix4::rotation(float radians, float x, float y, float z) {
+    if (!toUnitAxis(x, y, z)) return identity();
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float k = 1 - c;
